Ranges given to file_chain_add are merged only when each one starts exactly where the previous one ended. If a caller adds neighbouring ranges out of order, or ranges that overlap, they stay separate pieces, and overlapping bytes are then held, moved and compared more than once.

Once the closing call with length 0 succeeds, ranges that touch or overlap should be one piece whatever order they came in, provided the joined length still fits a piece's length field. Both sides must keep matching pieces. Ranges added in ascending order with gaps between them should give the same pieces as today.

The merge test in file_chain_add compares the new offset with pending_off + pending_len, so it knows only the one range that is still pending. Its own comment says the consequence: a gap, an overlap or a step back starts a new piece, and the order of the calls decides how much merges. That is fine for a caller that walks a device upwards, but it is an odd thing to depend on for a function that merely collects ranges.

Take the calls (8,4), (0,8), (10,6) and then length 0. Under the present lines 0 is not 12, so the first range is closed off, and 10 is not 8, so the second one is too. The result is three pieces, {8,4}, {0,8} and {10,6}, although together they cover exactly the bytes 0 to 16. Bytes 10 and 11 sit in two of the pieces. The result I want is the single piece {0,16}.

The overlap matters more than the piece count. The two sides are compared piece by piece into the recorder, so a differing byte that lies in two pieces is probably counted twice. It is also read twice, and written twice when the side is written out. Neighbours that merely touch do no such harm, but they cost an extra entry or an extra device call for no benefit.

I could extend the test in file_chain_add so that it also accepts a range overlapping the pending one, or one ending where it begins. That would still miss a range that belongs to a piece pushed several calls earlier. Searching the list on every call would find it, but it makes each call cost more as the list grows. The closing call is the natural place: at that point the collection is complete, and the list is about to be sorted by length anyway.

So I sort each side by offset first, using file_chain_cmp_off, and walk it once. Starting from a piece, I extend its end over the following pieces for as long as the next offset is not beyond that end. Touching and overlapping ranges both satisfy that condition, and a range lying wholly inside the run leaves the end where it is. The sort by length then runs on the shorter list. The comparator uses signed offsets, which is right here because a piece's offset is relative to the base and may be negative.

The arithmetic needs some care. An offset is an int32_t and a length is a uint32_t, so I compute the ends in int64_t, where the sum cannot overflow. A run can span more than a uint32_t length can express, for example when it begins far below the base and ends far above it. In that case I stop the run before the piece that would push it over UINT32_MAX and let that piece start a run of its own.

A joined piece needs a data buffer of the joined length. I allocate it once per run, after the whole extent is known, because growing it at every absorbed piece could copy again and again for a long run. Nothing has been read while ranges are being collected, so the old buffer can be freed without copying. A piece that already covers its whole run keeps its buffer, and so does a piece with no neighbour.

If that allocation fails, the closing call returns -1, and the list must still be safe to release. For that reason I do not overwrite slots while compacting. The surviving piece swaps places with whatever stands in the next kept slot, so at every moment each piece is in the list exactly once. Only after the walk do I free the absorbed pieces at the tail and drop their slots with ptr_vector_erase_range. The caller in libdd already checks the closing call for a non-zero result, so the failure has somewhere to go.

Both sides go through the same step. They are meant to hold the same ranges, and the outcome of the walk depends only on offsets and lengths, so index by index they still describe the same bytes once they are put in offset order. For ascending ranges with gaps the new sort changes nothing and no run is longer than one piece: (0,4), (4,4), (16,8) still gives {0,8} and {16,8}. Where ranges arrive out of order, pieces of equal length may come out in a different order than before.

Tests should pin down the (8,4), (0,8), (10,6) case on both sides, with a read that returns the right 16 bytes. They should also add the same range twice and a small range inside a larger one, each giving one piece, and ranges such as (16,8) and (0,8), which must stay two. A differing byte inside an overlap should be counted once by the recorder. A negative offset that runs up to a range starting at 0 is worth a case too, since it exercises the signed order.

@@ -141,12 +141,59 @@
 }
 
 // Orders signed offsets, so a piece below the base comes before one above it. file_chain_diff uses
-// this order to pair the two sides.
+// this order to pair the two sides, file_chain_join_pieces to find the ranges that meet.
 int file_chain_cmp_off(const void *a, const void *b)
 {
     const auto *x = *static_cast<file_chain_piece *const *>(a);
     const auto *y = *static_cast<file_chain_piece *const *>(b);
     return x->offset < y->offset ? -1 : (x->offset > y->offset ? 1 : 0);
+}
+
+// Joins pieces that touch or overlap into one and leaves the list in offset order. 0, or -1 when
+// there is no memory for a joined piece. It belongs to the collection, before anything is read: the
+// data of a piece that grows is not kept.
+int file_chain_join_pieces(file_chain_state *s)
+{
+    ptr_vector_sort_by(s->pieces, file_chain_cmp_off);
+    const uint32_t n = piece_count(s);
+    uint32_t kept = 0;
+    uint32_t i = 0;
+    while (i < n) {
+        file_chain_piece *p = piece_at(s, i);
+        const int64_t start = p->offset;
+        int64_t end = start + p->len;
+        uint32_t next = i + 1;
+        for (; next < n; next++) {
+            const file_chain_piece *q = piece_at(s, next);
+            if (q->offset > end) break;
+            const int64_t q_end = static_cast<int64_t>(q->offset) + q->len;
+            const int64_t joined = q_end > end ? q_end : end;
+            // A run too long for the length field goes on in a piece of its own.
+            if (joined - start > UINT32_MAX) break;
+            end = joined;
+        }
+        const uint32_t len = static_cast<uint32_t>(end - start);
+        if (len > p->len) {
+            auto *data = static_cast<uint8_t *>(os_malloc(len));
+            if (data == nullptr) return -1;
+            os_free(p->data);
+            p->data = data;
+            p->len = len;
+        }
+        // Swapped, not overwritten, so the list holds each piece once even if a later run fails.
+        s->pieces->ptrs[i] = s->pieces->ptrs[kept];
+        s->pieces->ptrs[kept] = p;
+        kept++;
+        i = next;
+    }
+    if (kept == n) return 0;
+    // The absorbed pieces have gathered behind the kept ones.
+    for (i = kept; i < n; i++) {
+        file_chain_piece *p = piece_at(s, i);
+        os_free(p->data);
+        os_free(p);
+    }
+    return ptr_vector_erase_range(s->pieces, kept, n - kept);
 }
 
 // req_len 0 is the mark of an empty batch, as the first entry brings the 8-byte base with it. The
@@ -502,7 +549,8 @@
 
 // Holds one pending range back so that the next call can extend it. Adding (0,4), (4,4), (16,8)
 // and then length 0 yields two pieces, {0,8} and {16,8}. Without the closing call the last range
-// would never reach the lists.
+// would never reach the lists. That call also joins what touches or overlaps in any order: (8,4),
+// (0,8), (10,6) and then length 0 yields the single piece {0,16}.
 int file_chain_add(file_chain_ctx *chain, uint32_t offset, uint32_t len)
 {
     if (len > 0 && chain->pending_len == 0) {
@@ -510,8 +558,8 @@
         chain->pending_len = len;
         return 0;
     }
-    // Only a range that starts exactly where the pending one ends is merged. A gap, an overlap or
-    // a step back starts a new piece, so the order of the calls decides how much merges.
+    // Only a range that starts exactly where the pending one ends is merged here. A gap, an overlap
+    // or a step back starts a new piece, which the closing call may still join with others.
     if (len > 0 && offset == chain->pending_off + chain->pending_len) {
         chain->pending_len += len;
         return 0;
@@ -526,6 +574,10 @@
     chain->pending_off = offset;
     chain->pending_len = len;
     if (len == 0) {
+        // Both sides hold the same ranges, so they join alike and index i keeps its match.
+        if (file_chain_join_pieces(chain->side) != 0) return -1;
+        if (chain->side2 != nullptr && chain->side2->pieces != nullptr && file_chain_join_pieces(chain->side2) != 0)
+            return -1;
         // With the shortest first, the pieces small enough for batching lie next to each other,
         // and no direct piece forces a half-filled batch out between them.
         ptr_vector_sort_by(chain->side->pieces, file_chain_cmp_len);
